Some font face tests report failures badly or miss them. Three of them use a face without checking that it opened, so a missing font crashes the run. The simulation test ignores the results of its metrics calls, so two failed reads compare as equal. The null-pointer test for design glyph metrics cannot notice a refused call that clears its output. Wrong glyph indices appear only as two whole lists, and the DejaVu glyph checks skip several fields. Make these failures visible, and have mismatches name the code point or glyph concerned. Drop no existing check.

These tests have two related weaknesses. Some of them can crash or pass when the font code has failed, and others fail with output that leaves the reader to work out which input was wrong. Both come from how the tests check and report, so I can fix them here without touching the font code.

The crash comes from opening a face and using it without a check. In SimulationsLeaveTheDesignAlone, styled is asserted to be non-null but plain is not, and plain->GetMetrics is called straight away. GlyphIndicesRefuseNullPointers and DesignGlyphMetricsRefuseNullPointers call through face with no check at all. OpenFace returns null when the file cannot be opened, so a missing font file becomes a null dereference that ends the whole test process. The remaining tests in that process then report nothing.

I add ASSERT_NE in those three tests, directly after the face is opened. Putting the check inside OpenFace would be the other option, but that helper is shared with other font tests through a header, and an ASSERT inside a function that returns a value does not compile. An assertion in the test body also stops the right test, and it matches the form already used for styled.

The simulation test has a second problem, which is quieter. It zero-initialises a and b, calls GetMetrics on each face and ignores both results. If both calls return E_FAIL and leave the structures alone, every field of a and b is 0 and ExpectMetrics finds them equal. The test then passes although no metric was read. With ASSERT_EQ against S_OK on both calls, the same situation stops at the plain face's call and shows the returned value.

Requiring S_OK from the styled face asks for nothing new in practice. The interface describes the simulations as accepted and ignored, and the comment in the test says that they change no design metric. The comparison of b with a stays as it is; it now runs only after both structures have really been filled.

The null-pointer test for GetDesignGlyphMetrics has a similar blind spot. It starts with m zeroed, makes the refused calls and then checks that m.advanceWidth is 0. The interface promises that a failing call leaves its out-parameters untouched, but zeros cannot tell an untouched structure from a cleared one. An implementation that zeroed m before returning E_FAIL would pass today.

I therefore start m from seven non-zero values, -1, 2, -3, -4, 5, -6 and -7, and compare all seven fields afterwards. For that clearing implementation, the current check sees 0 and passes, while the new comparison sees 0 against -1 for leftSideBearing, 0 against 2 for advanceWidth, and so on through the structure. This does not drop the old expectation that advanceWidth is left alone; it only changes the starting value that must survive. The comment saying that m stays zeroed has to change with it.

The index checks do detect wrong values, but they report them poorly. Indices returns a vector, and the test compares it with an expected vector of ten entries. Suppose 0x1F600 wrongly maps to 0 instead of kSmiley, which is 9. The output then shows two lists of glyph numbers, and the reader has to find the differing position and count along the code point list to learn which character it belongs to.

I replace that helper with ExpectIndices, which takes each code point together with its expected glyph. It still makes one GetGlyphIndices call with all the code points, so the batch behaviour stays covered. It then compares the results one by one under a trace. For the same wrong mapping, the failure names code point 0x1f600 and shows 0 against 9. Making a separate call per code point would give equally clear messages, but it would stop testing that a mixed batch succeeds as a whole.

Some details of that helper matter. The 0xEEEE prefill stays, because a slot that the call never writes must not look like a legitimate 0. The result check becomes ASSERT_EQ inside the helper, since after a refused call every slot would probably still hold 0xEEEE and each entry would add a useless failure. The helper also takes a font label, because one test checks 0x1F600 in both fonts, and the code point alone would not say which face is wrong. Code points are written in hexadecimal to match the way the test spells them, which is why I include the header for std::hex.

For design glyph metrics, the loop over the known rectangles already compares all seven fields, but its trace is a bare number such as 4. I move the seven comparisons into ExpectGlyphMetrics and make the trace read "glyph 4". The fields and their order stay the same. The caller keeps the trace rather than the helper, because the null-pointer test also uses the comparison, and there the values do not describe any glyph.

DejaVuDesignGlyphMetrics can use the same helper. Today it checks five fields for "H" and only advanceWidth and rightSideBearing for the space, so a wrong vertical origin or a wrong advance height would go unnoticed in this font. With whole structures compared, "H" is expected to give {201, 1540, 201, 408, 2048, 147, 1901}, which keeps the five values checked now and adds the advance height and the vertical origin.

The space needs a little more care, as it has no ink. Its right bearing equals its advance of 651, so its left bearing is 0. With no ink, the top bearing is the full ascent of 1901 and the bottom bearing is 2048 - 1901, or 147. The expected structure is {0, 651, 651, 1901, 2048, 147, 1901}. The advance height and the vertical origin follow the same rule as for "H": they are the em and the ascent. I keep the subtractions written out where they explain a number, as the present checks do.

All of this should hold with the font code as it stands, since each new expectation follows from the interface's stated contract or from values that the tests already use. What the tests should pin down afterwards is that an unopened face stops only its own test, that failed metrics reads cannot compare as equal, and that a refused GetDesignGlyphMetrics call changes no field of its output. The two new comparison helpers stay inside this file, so no other font test is affected.

@@ -1,6 +1,7 @@
 // Face metrics, glyph indices and design glyph metrics.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 #include "dwrite_test_fonts.h"
@@ -25,13 +26,37 @@
     EXPECT_EQ(m.strikethroughThickness, want.strikethroughThickness);
 }
 
-std::vector<UINT16> Indices(IDWriteFontFace* face, const std::vector<UINT32>& code_points) {
+// Compares every field; the caller's trace says which glyph the metrics belong to.
+void ExpectGlyphMetrics(const DWRITE_GLYPH_METRICS& g, const DWRITE_GLYPH_METRICS& want) {
+    EXPECT_EQ(g.leftSideBearing, want.leftSideBearing);
+    EXPECT_EQ(g.advanceWidth, want.advanceWidth);
+    EXPECT_EQ(g.rightSideBearing, want.rightSideBearing);
+    EXPECT_EQ(g.topSideBearing, want.topSideBearing);
+    EXPECT_EQ(g.advanceHeight, want.advanceHeight);
+    EXPECT_EQ(g.bottomSideBearing, want.bottomSideBearing);
+    EXPECT_EQ(g.verticalOriginY, want.verticalOriginY);
+}
+
+struct IndexCase {
+    UINT32 code_point;
+    UINT16 glyph;
+};
+
+// Looks all the code points up in one call, then compares them one by one, so that a failure names
+// the font and the code point whose glyph is wrong.
+void ExpectIndices(const char* font, IDWriteFontFace* face, const std::vector<IndexCase>& cases) {
+    SCOPED_TRACE(font);
+    std::vector<UINT32> code_points;
+    for (const IndexCase& c : cases) code_points.push_back(c.code_point);
     // Prefilled with 0xEEEE so a slot the call never writes shows up, rather than passing as a
     // default 0.
     std::vector<UINT16> indices(code_points.size(), 0xEEEE);
-    EXPECT_EQ(face->GetGlyphIndices(code_points.data(), static_cast<UINT32>(code_points.size()), indices.data()),
+    ASSERT_EQ(face->GetGlyphIndices(code_points.data(), static_cast<UINT32>(code_points.size()), indices.data()),
               S_OK);
-    return indices;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << cases[i].code_point);
+        EXPECT_EQ(indices[i], cases[i].glyph);
+    }
 }
 
 TEST(DWriteFontFace, TestFontMetricsComeFromItsTables) {
@@ -56,12 +81,14 @@
 
 TEST(DWriteFontFace, SimulationsLeaveTheDesignAlone) {
     Owned<IDWriteFontFace> plain = OpenFace(TestFontPath());
+    ASSERT_NE(plain, nullptr);
     Owned<IDWriteFontFace> styled =
         OpenFace(TestFontPath(), DWRITE_FONT_SIMULATIONS_BOLD | DWRITE_FONT_SIMULATIONS_OBLIQUE);
     ASSERT_NE(styled, nullptr);
     DWRITE_FONT_METRICS a{}, b{};
-    plain->GetMetrics(&a);
-    styled->GetMetrics(&b);
+    // Two failed calls would leave two equal, zeroed structures.
+    ASSERT_EQ(plain->GetMetrics(&a), S_OK);
+    ASSERT_EQ(styled->GetMetrics(&b), S_OK);
     // Bold and oblique simulations change no design metric.
     ExpectMetrics(b, a);
 }
@@ -71,17 +98,27 @@
     ASSERT_NE(face, nullptr);
     // 0x1F600 maps through the font's supplementary table; missing letters, a lone surrogate,
     // 0x110000 and 0xFFFFFFFF all map to 0 without failing the call.
-    EXPECT_EQ(Indices(face.get(), {0x20, 'A', 'O', 'x', 0x1F600, 'Z', 0x1F601, 0xD83D, 0x110000, 0xFFFFFFFF}),
-              (std::vector<UINT16>{kSpace, kA, kO, kX, kSmiley, 0, 0, 0, 0, 0}));
+    ExpectIndices("test font", face.get(),
+                  {{0x20, kSpace},
+                   {'A', kA},
+                   {'O', kO},
+                   {'x', kX},
+                   {0x1F600, kSmiley},
+                   {'Z', 0},
+                   {0x1F601, 0},
+                   {0xD83D, 0},
+                   {0x110000, 0},
+                   {0xFFFFFFFF, 0}});
 
     Owned<IDWriteFontFace> dejavu = OpenFace(DejaVuSansPath());
     ASSERT_NE(dejavu, nullptr);
     // DejaVu Sans has the grinning face but no rocket.
-    EXPECT_EQ(Indices(dejavu.get(), {'H', 0x1F600, 0x1F680}), (std::vector<UINT16>{43, 5857, 0}));
+    ExpectIndices("DejaVu Sans", dejavu.get(), {{'H', 43}, {0x1F600, 5857}, {0x1F680, 0}});
 }
 
 TEST(DWriteFontFace, GlyphIndicesRefuseNullPointers) {
     Owned<IDWriteFontFace> face = OpenFace(TestFontPath());
+    ASSERT_NE(face, nullptr);
     UINT32 code_point = 'A';
     UINT16 index = 0xEEEE;
     // Null input or output fails without writing, and a count of zero succeeds without touching
@@ -120,16 +157,8 @@
     // FALSE asks for horizontal metrics; the vertical fields are still filled.
     ASSERT_EQ(face->GetDesignGlyphMetrics(glyphs.data(), static_cast<UINT32>(glyphs.size()), got.data(), FALSE), S_OK);
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        const DWRITE_GLYPH_METRICS& g = got[i];
-        const DWRITE_GLYPH_METRICS& w = cases[i].want;
-        SCOPED_TRACE(glyphs[i]);
-        EXPECT_EQ(g.leftSideBearing, w.leftSideBearing);
-        EXPECT_EQ(g.advanceWidth, w.advanceWidth);
-        EXPECT_EQ(g.rightSideBearing, w.rightSideBearing);
-        EXPECT_EQ(g.topSideBearing, w.topSideBearing);
-        EXPECT_EQ(g.advanceHeight, w.advanceHeight);
-        EXPECT_EQ(g.bottomSideBearing, w.bottomSideBearing);
-        EXPECT_EQ(g.verticalOriginY, w.verticalOriginY);
+        SCOPED_TRACE(testing::Message() << "glyph " << glyphs[i]);
+        ExpectGlyphMetrics(got[i], cases[i].want);
     }
 }
 
@@ -139,26 +168,32 @@
     const UINT16 glyphs[] = {43, 3};  // "H" (ink 201,0,1339,1493) and the space
     DWRITE_GLYPH_METRICS m[2]{};
     ASSERT_EQ(face->GetDesignGlyphMetrics(glyphs, 2, m, FALSE), S_OK);
-    // H's ink spans x 201..1339 and y 0..1493, so right bearing 201, top 408 and bottom 147 with
-    // the ink resting on the baseline.
-    EXPECT_EQ(m[0].advanceWidth, 1540u);
-    EXPECT_EQ(m[0].leftSideBearing, 201);
-    EXPECT_EQ(m[0].rightSideBearing, 1540 - 1339);
-    EXPECT_EQ(m[0].topSideBearing, 1901 - 1493);
-    EXPECT_EQ(m[0].bottomSideBearing, 2048 - 1901);
-    EXPECT_EQ(m[1].advanceWidth, 651u);
-    // The space has no ink, so all 651 units are right bearing.
-    EXPECT_EQ(m[1].rightSideBearing, 651);
+    const DWRITE_GLYPH_METRICS want[] = {
+        // H's ink spans x 201..1339 and y 0..1493, so right bearing 201, top 408 and bottom 147
+        // with the ink resting on the baseline.
+        {201, 1540, 1540 - 1339, 1901 - 1493, 2048, 2048 - 1901, 1901},
+        // The space has no ink, so all 651 units are right bearing and the whole ascent is top
+        // bearing.
+        {0, 651, 651, 1901, 2048, 2048 - 1901, 1901},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyphs[i]);
+        ExpectGlyphMetrics(m[i], want[i]);
+    }
 }
 
 TEST(DWriteFontFace, DesignGlyphMetricsRefuseNullPointers) {
     Owned<IDWriteFontFace> face = OpenFace(TestFontPath());
+    ASSERT_NE(face, nullptr);
     UINT16 glyph = kA;
-    DWRITE_GLYPH_METRICS m{};
-    // Null glyphs or a null output fails and leaves m zeroed.
+    // No field starts at zero, so a refused call that clears its output shows up.
+    const DWRITE_GLYPH_METRICS untouched = {-1, 2, -3, -4, 5, -6, -7};
+    DWRITE_GLYPH_METRICS m = untouched;
+    // Null glyphs or a null output fails and leaves every field of m as it was.
     EXPECT_EQ(face->GetDesignGlyphMetrics(nullptr, 1, &m, FALSE), E_FAIL);
     EXPECT_EQ(face->GetDesignGlyphMetrics(&glyph, 1, nullptr, FALSE), E_FAIL);
-    EXPECT_EQ(m.advanceWidth, 0u);
+    SCOPED_TRACE("output of a refused call");
+    ExpectGlyphMetrics(m, untouched);
 }
 
 }  // namespace
